On an x86-64 processor without AVX2, `selectSlots` gets no vector path and tests the name summaries one slot at a time. Yet every x86-64 processor has 128-bit vector instructions that can do this filtering. Searches over a large index pay for that on older machines, and on virtual machines that hide AVX2.

Please give those processors a vectorised summary filter too. The selected bits must be exactly the same as today, with and without lengths and for any length bounds. Processors with AVX2 and platforms other than x86-64 should keep the paths they use now.

`selectSlots` has two outcomes today. In an x86-64 build by GCC or Clang it returns through `selectSlotsAvx2` when `kHasAvx2` is true; otherwise it falls through to `selectSlotsFrom(0, ...)`, the scalar routine. An x86-64 processor without AVX2 is therefore treated like a platform with no vector support at all. The filter runs over each block of name summaries before any name is read, so its cost probably grows with the size of the index.

SSE2 is part of the x86-64 baseline, so a function built on it needs neither a target attribute nor a processor check. It can sit beside the AVX2 function under the same preprocessor condition and use the `immintrin.h` that is already included. `kHasAvx2` then chooses between two vector paths, and the scalar routine is the direct choice only outside that condition. I considered SSE4.1, which has 32-bit unsigned min and max, but it would need a second processor check and would still leave the oldest processors on the scalar routine.

The shape follows from what SSE2 offers. It has no unsigned min or max for 32-bit lanes, but it does have `_mm_max_epu8` and `_mm_min_epu8`, and the lengths are already bytes. So I compare lengths as bytes, sixteen at a time, and bring the word results down to the same width. Four comparisons of four words each give lanes of 0 or -1, and signed saturating packs keep both values while they narrow to sixteen bytes in slot order. `_mm_movemask_epi8` then yields one bit per slot.

Byte comparison creates one trap: `lo` and `hi` are `unsigned`, so a caller may pass a bound above 255. One caller passes its own minimum and maximum byte counts, and I should not assume that they fit in a byte. With `hi` at 300, plain truncation gives 44, and a name of length 200 is wrongly rejected. Limiting `hi` to 255 is exact, because no length byte exceeds it. With `lo` at 260, truncation gives 4, and a length of 9 is wrongly accepted. No byte can reach 260, so returning before the loop is right: `out` is zeroed by the caller and simply stays without hits.

That early return must apply only when `lengths` is given. A null `lengths` means that there is no range test, and the bounds must then be ignored whatever they hold. The acronym search relies on this: it passes `nullptr` with both bounds 0. The new function checks `lengths` before looking at `lo`, and the loop skips the length comparison when the pointer is null.

Take `n` = 20, `mask` and `want` both 0x6, `lo` = 4 and `hi` = 300, with `words[5]` = 0x7 and `lengths[5]` = 200. Without AVX2, the present code hands all 20 slots to `selectSlotsFrom`, which sets bit 5 because 0x7 & 0x6 is 0x6 and 200 lies within the bounds. In the new code one step covers slots 0 to 15 and sets the same bit, since `hi` becomes 255, and `selectSlotsFrom(16, ...)` handles slots 16 to 19. For `n` = 10 no step runs, and the scalar routine does everything, as it does now.

The placement of the bits also needs care. `j` is always a multiple of 16, so sixteen bits shifted by `j & 63` stay inside one 64-bit word; at `j` = 48 they fill its top two bytes. The unaligned loads matter as well, because callers pass pointers offset by `begin`, which need not be 16-byte aligned.

A test should compare the result with a plain loop for `n` around 15, 16, 17, 63, 64 and 65, with null lengths, and with bounds of 0, 255 and above 255. On a machine with AVX2, `selectSlots` never reaches the SSE2 function, so such a test exercises it only on a processor, or an emulated one, that does not report AVX2. The opening comment mentions only the AVX2 path and has to name both.

@@ -1,5 +1,5 @@
-// The slot scan's summary filter, with its AVX2 path where the processor has it
-// (slot_scan.h).
+// The slot scan's summary filter, with an AVX2 path where the processor has it
+// and an SSE2 path on every other x86-64 processor (slot_scan.h).
 #include "indexer/slot_scan.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -21,6 +21,40 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+// selectSlots in steps of sixteen slots, for processors without AVX2. SSE2 belongs to plain x86-64,
+// so this function needs no target attribute.
+void selectSlotsSse2(const std::uint32_t* words, std::uint32_t mask, std::uint32_t want, const std::uint8_t* lengths,
+                     unsigned lo, unsigned hi, std::uint32_t n, std::uint64_t* out) {
+  // The lengths are compared as bytes, so bounds above 255 are settled here: no length reaches such
+  // a lo, and such a hi admits the same lengths as 255.
+  if (lengths != nullptr && lo > 255) return;
+  const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo));
+  const __m128i vhi = _mm_set1_epi8(static_cast<char>(hi < 255 ? hi : 255));
+  const __m128i vmask = _mm_set1_epi32(static_cast<int>(mask));
+  const __m128i vwant = _mm_set1_epi32(static_cast<int>(want));
+  const auto matchFour = [&](std::uint32_t at) {
+    return _mm_cmpeq_epi32(_mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(words + at)), vmask), vwant);
+  };
+  std::uint32_t j = 0;
+  for (; j + 16 <= n; j += 16) {
+    // A lane is 0 or -1, and the signed saturating packs keep both values while they narrow the
+    // sixteen lanes to bytes in slot order.
+    __m128i ok = _mm_packs_epi16(_mm_packs_epi32(matchFour(j), matchFour(j + 4)),
+                                 _mm_packs_epi32(matchFour(j + 8), matchFour(j + 12)));
+    if (lengths != nullptr) {
+      const __m128i len = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lengths + j));
+      // max(len, lo) == len only when len >= lo; min does the same for hi.
+      ok = _mm_and_si128(ok, _mm_and_si128(_mm_cmpeq_epi8(_mm_max_epu8(len, vlo), len),
+                                           _mm_cmpeq_epi8(_mm_min_epu8(len, vhi), len)));
+    }
+    const auto bits = static_cast<unsigned>(_mm_movemask_epi8(ok));
+    // j is a multiple of 16, so the sixteen bits never straddle two words.
+    out[j >> 6] |= static_cast<std::uint64_t>(bits) << (j & 63);
+  }
+  // Tests the last n % 16 slots one at a time.
+  selectSlotsFrom(j, words, mask, want, lengths, lo, hi, n, out);
+}
+
 // The target attribute lets this one function use AVX2 in a build for plain x86-64, so it may run
 // only after kHasAvx2 has been checked.
 __attribute__((target("avx2"))) void selectSlotsAvx2(const std::uint32_t* words, std::uint32_t mask, std::uint32_t want,
@@ -52,6 +86,8 @@
   // into the same word.
   selectSlotsFrom(j, words, mask, want, lengths, lo, hi, n, out);
 }
+
+// Chooses between the two vector paths; SSE2 needs no such check.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
@@ -61,8 +97,10 @@
                  unsigned lo, unsigned hi, std::uint32_t n, std::uint64_t* out) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
   if (kHasAvx2) return selectSlotsAvx2(words, mask, want, lengths, lo, hi, n, out);
+  selectSlotsSse2(words, mask, want, lengths, lo, hi, n, out);
+#else
+  selectSlotsFrom(0, words, mask, want, lengths, lo, hi, n, out);
 #endif
-  selectSlotsFrom(0, words, mask, want, lengths, lo, hi, n, out);
 }
 
 }  // namespace quorvane::indexer
